The sticker reply tests leave gaps in the code that runs for each reply and each sticker, so a speed-up there could change a result unnoticed. The Telegram sticker checks look only at file names, so a lost `file_id` would pass. There is no check for a successful file reply, for `PackFile::encode`, for `StickerService::isSamePack`, or for a service problem without a message. Please pin these, along with malformed pack files and service replies, unsafe sticker ids, the 64-character limit inside links, and the exact bounds of the retry wait. Program behaviour must stay as it is.

Nothing in this file is a hot path, because it only passes short literals to the collage code and compares the answers. The code it guards does repeat, though: a decoder runs for every reply, and a file name is made for each sticker of a pack. Before anyone makes that code faster, the tests have to say exactly which values must come out. So the useful work here is sharper expectations, with no attempt to save time in the tests themselves.

The clearest weakness is in the sticker set check. It decodes three stickers and then compares only `fileName()` for indices 0, 1 and 2. `fileName()` is built from the unique id and the two flags, so `fileID` takes no part in it. The set's `name` and `title` are not compared there either.

Take the first sticker, which has `file_id` "f", `file_unique_id` "u" and both flags true. Suppose a rewritten decoder copied the unique id into both fields. The present checks would still get "u.webm", "v.tgs" and "w.webp", and they would pass. Once the whole `StickerSet` is compared, the first sticker must hold "f" and "u" separately, so the same mistake fails.

The same block indexes `stickers[2]` without first checking how many stickers there are. If a decoder dropped one, the test would read past the end of the vector instead of reporting a difference. An `ASSERT_EQ` on the size, placed before the indexing, turns that into an ordinary failure. I keep the three `fileName()` checks, because they state the extension rule more directly than the comparison of the whole value does.

For file replies, the nearby checks cover a refusal with a null result and several malformed bodies. A decoder that never filled in `path` would satisfy all of them. I therefore want one good reply whose `file_path` is "stickers/a.webp", with the expectation that `ok` is true and `path` holds exactly that text. The refused reply should also show `ok` as false, since that flag is what tells a caller that the server said no.

The pack file has only its reading side pinned in the check just before the new tests, where a stored title with control characters comes back clean. `encode` promises compact JSON, and no value when a text is not valid UTF-8. The most useful property is the round trip: whatever is written must read back equal. I use a title with Cyrillic letters, quotation marks and a backslash, because quotation marks and backslashes are what a hand-made serialiser would most likely get wrong.

I considered comparing the encoded text with a fixed string. That would also pin the order of the members, which the declared contract does not mention, so a harmless change could break the test. Instead, I check the round trip and the absence of a line break. The invalid case uses the single byte 0xFF, once in the name and once in the title, so that neither member can skip validation.

On the reading side, the contract says that both members must be strings and that other members are ignored. One body with an additional array member should decode to "n" and "t". The refusals are an empty text, an array, a body missing either member, a number for the name, a null title and a truncated object. Each of these is a plausible state for a damaged or foreign file, and each must give an empty optional.

For the service's file names, the present lines try "png" and "WEBP" as formats, both with the harmless id "a". They do not show what happens when the format is good and the id is not. With the new checks, "a/b", ".." and an empty id combined with "webm" all give no name. I also loop over `formats()`, so every listed format must produce "a." followed by that format. Before the loop, I check that "webm" is in the set, because a loop over an empty set would prove nothing.

`isSamePack` compares the name in a reply with the name that was asked for, ignoring the case of letters. I check it with the lower-case and upper-case names in both argument orders, since folding only one side is an easy slip. The negative cases are a prefix in each order, a different last digit, a hyphen in place of the underscore, and an empty name. The prefix cases matter because a faster comparison that stops at the shorter length would accept "Cats" for "Cats_1".

The service's replies need a similar treatment. A problem with only an `error` member is legitimate, because `message` is optional, so it must decode with an empty message. A minimal pack must come back with its name, its title and no stickers. For refusals I use empty and truncated bodies, a number where a string belongs, and a string in place of the sticker list. I leave out a service reply with a filled sticker list, because its member names should first be checked against the decoder.

The length limit for pack names is tried only on bare names near the table rows I extend. A link takes another route to the same name, through either the path or the `set` query. With 64 letters, both forms should give the name, and with 65 both should give none. The comment above `n64` speaks of a single row with one more character, which stops being true, so its wording has to follow.

For the retry wait, "30" becomes 10.0 and both "0" and "-4" become 0.5. Those inputs lie well outside the range, so they do not show where the bounds sit. I add "0.5" and "10", which must pass unchanged, and "0.25" and "10.5", which must give 0.5 and 10.0. A readable header on 404, 502 or 504 must give no wait, and 503 without a header must give 2.0, as 429 does.

All of this needs only functions that the included headers already declare, and it requires no new include. I keep the table and loop style of the file, with the input streamed into the message wherever a loop would otherwise hide which case failed. No existing check is removed or loosened. These expectations follow from the declared contracts and the neighbouring checks, so a failure in one of them would deserve a look at the code before the expectation is touched.

@@ -24,8 +24,8 @@
 // A non-empty `set` in the query wins over the path, so Other?set=Cats gives Cats. An empty `set=`
 // refuses the link, while a bare `set` without a value falls back to the path.
 TEST(TelegramStickersTest, PackNamesFromLinks) {
-    // Sits exactly on the length limit: 64 characters pass, and the row with one more gives no
-    // name.
+    // Sits exactly on the length limit: 64 characters pass, and the rows with one more give no
+    // name, whether it stands bare, in a path or in `set`.
     const std::string n64(64, 'a');
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"https://t.me/addstickers/Cats_1", "Cats_1"},
@@ -41,6 +41,10 @@
         {"Cats_1", "Cats_1"},
         {n64, n64},
         {n64 + "a", std::nullopt},
+        {"https://t.me/addstickers/" + n64, n64},
+        {"https://t.me/addstickers/" + n64 + "a", std::nullopt},
+        {"tg://addstickers?set=" + n64, n64},
+        {"tg://addstickers?set=" + n64 + "a", std::nullopt},
         {"with-dash", std::nullopt},
         {"Коты", std::nullopt},
         {"", std::nullopt},
@@ -62,9 +66,17 @@
         R"({"file_id":"h","file_unique_id":"w","is_animated":false,"is_video":false}]}})");
     ASSERT_TRUE(set.ok());
     ASSERT_TRUE(set->result);
+    ASSERT_EQ(set->result->stickers.size(), 3u);
     EXPECT_EQ(set->result->stickers[0].fileName(), "u.webm");
     EXPECT_EQ(set->result->stickers[1].fileName(), "v.tgs");
     EXPECT_EQ(set->result->stickers[2].fileName(), "w.webp");
+    // The file names leave out `fileID`, the set's name and its title, so the whole value is
+    // compared too.
+    EXPECT_EQ(*set->result, (TelegramStickers::StickerSet{"n",
+                                                          "t",
+                                                          {{"f", "u", true, true},
+                                                           {"g", "v", true, false},
+                                                           {"h", "w", false, false}}}));
 
     // A refusal by the server is still a well-formed reply: decoding succeeds, and a null result
     // reads like an absent one. Callers therefore have to check both the decode and `result`.
@@ -72,6 +84,13 @@
     ASSERT_TRUE(failed.ok());
     EXPECT_FALSE(failed->result);
     EXPECT_FALSE(failed->description);
+    EXPECT_FALSE(failed->ok);
+    const auto file =
+        TelegramStickers::decodeFile(R"({"ok":true,"result":{"file_path":"stickers/a.webp"}})");
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file->ok);
+    ASSERT_TRUE(file->result);
+    EXPECT_EQ(file->result->path, "stickers/a.webp");
     // A present but malformed result, a missing "ok", a number for a flag: the reply fails.
     EXPECT_FALSE(TelegramStickers::decodeFile(R"({"ok":true,"result":{}})").ok());
     EXPECT_FALSE(TelegramStickers::decodeFile(R"({"result":{"file_path":"a"}})").ok());
@@ -104,6 +123,28 @@
     EXPECT_EQ(PackFile::decode(R"({"name":"n","title":")" + dirty + R"("})"), (PackFile{"n", "abc"}));
 }
 
+// The title holds what JSON has to escape. The encoded text itself is not compared, since the order
+// of its members is not promised.
+TEST(PackFileTest, WrittenFilesReadBack) {
+    const PackFile file{"Cats_1", "Коты \"и\" \\ котята"};
+    const auto text = file.encode();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(PackFile::decode(*text), file);
+    // Compact: all on one line.
+    EXPECT_EQ(text->find('\n'), std::string::npos);
+    // The byte 0xFF never occurs in UTF-8, and either member alone is enough to refuse.
+    EXPECT_EQ((PackFile{"\xff", "t"}.encode()), std::nullopt);
+    EXPECT_EQ((PackFile{"n", "\xff"}.encode()), std::nullopt);
+}
+
+// Both members must be there as strings, and members of other names do not matter.
+TEST(PackFileTest, MalformedFilesGiveNothing) {
+    EXPECT_EQ(PackFile::decode(R"({"name":"n","title":"t","extra":[1,{}]})"), (PackFile{"n", "t"}));
+    for (const char* bad : {"", "[]", R"({"name":"n"})", R"({"title":"t"})", R"({"name":1,"title":"t"})",
+                            R"({"name":"n","title":null})", R"({"name":"n","title":"t")"})
+        EXPECT_EQ(PackFile::decode(bad), std::nullopt) << bad;
+}
+
 // The accepted alphabet is ASCII letters, digits, "-" and "_", up to 128 characters. Refusing the
 // dot and the slash keeps a name from being a relative path such as "..".
 TEST(StickerServiceTest, SafeNamesAndFileNames) {
@@ -117,6 +158,43 @@
     // fails too.
     EXPECT_EQ((StickerService::Sticker{"a", "png", ""}.fileName()), std::nullopt);
     EXPECT_EQ((StickerService::Sticker{"a", "WEBP", ""}.fileName()), std::nullopt);
+    // Every listed format gives a name. The first check keeps the loop from passing on an empty set.
+    EXPECT_TRUE(StickerService::formats().contains("webm"));
+    for (const std::string& format : StickerService::formats())
+        EXPECT_EQ((StickerService::Sticker{"a", format, ""}.fileName()), "a." + format) << format;
+    // A known format does not make up for an unsafe id.
+    for (const char* id : {"", "..", "a/b"})
+        EXPECT_EQ((StickerService::Sticker{id, "webm", ""}.fileName()), std::nullopt) << id;
+}
+
+// Only the case of letters may differ, on either side; a common beginning is not enough.
+TEST(StickerServiceTest, PackNamesMatchInAnyCase) {
+    EXPECT_TRUE(StickerService::isSamePack("Cats_1", "Cats_1"));
+    EXPECT_TRUE(StickerService::isSamePack("cats_1", "CATS_1"));
+    EXPECT_TRUE(StickerService::isSamePack("CATS_1", "cats_1"));
+    EXPECT_FALSE(StickerService::isSamePack("Cats", "Cats_1"));
+    EXPECT_FALSE(StickerService::isSamePack("Cats_1", "Cats"));
+    EXPECT_FALSE(StickerService::isSamePack("Cats_2", "Cats_1"));
+    EXPECT_FALSE(StickerService::isSamePack("Cats-1", "Cats_1"));
+    EXPECT_FALSE(StickerService::isSamePack("", "Cats_1"));
+}
+
+TEST(StickerServiceTest, RepliesDecodeStrictly) {
+    const auto pack = StickerService::decodePack(R"({"name":"n","title":"t","stickers":[]})");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(*pack, (StickerService::Pack{"n", "t", {}}));
+    for (const char* bad : {"", R"({"name":"n","title":"t","stickers":[)",
+                            R"({"name":1,"title":"t","stickers":[]})",
+                            R"({"name":"n","title":"t","stickers":"none"})"})
+        EXPECT_FALSE(StickerService::decodePack(bad).ok()) << bad;
+
+    // The message may be left out, the error may not be of another type.
+    const auto problem = StickerService::decodeProblem(R"({"error":"not_found"})");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->error, "not_found");
+    EXPECT_EQ(problem->message, std::nullopt);
+    for (const char* bad : {"", R"({"error":"odd")", R"({"error":404})"})
+        EXPECT_FALSE(StickerService::decodeProblem(bad).ok()) << bad;
 }
 
 TEST(StickerServiceTest, AddressesOfPacksAndFiles) {
@@ -172,7 +250,15 @@
     EXPECT_EQ(wait(429, "30"), 10.0);
     EXPECT_EQ(wait(429, "0"), 0.5);
     EXPECT_EQ(wait(429, "-4"), 0.5);
+    // The bounds themselves pass unchanged, and a value just past either one is held to it.
+    EXPECT_EQ(wait(503, "0.5"), 0.5);
+    EXPECT_EQ(wait(503, "10"), 10.0);
+    EXPECT_EQ(wait(503, "0.25"), 0.5);
+    EXPECT_EQ(wait(503, "10.5"), 10.0);
+    // A readable header does not make other failures worth a wait.
+    for (const int status : {404, 502, 504}) EXPECT_EQ(wait(status, "3"), std::nullopt) << status;
     EXPECT_EQ(wait(429, std::nullopt), 2.0);
+    EXPECT_EQ(wait(503, std::nullopt), 2.0);
     // HTTP also allows a date here; it does not read as a number of seconds, so the wait is the
     // same 2 seconds as without a header.
     EXPECT_EQ(wait(429, "Wed, 21 Oct 2015 07:28:00 GMT"), 2.0);
